An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our connection loop never does, so the client sits idle until it gives up waiting, or until the header time-out closes the connection without a reply. Such a client should get "100 Continue" as soon as its headers are accepted, provided none of its body has arrived yet. A request refused on its headers should still get its 400 and no go-ahead first. The existing header time-out should still bound the whole read. Requests without that header should be served as they are today.

ReadRequest reads a request with a single http::async_read, which completes only when the whole message has been parsed or an error occurs. Nothing in the function looks at the headers before the body is in. That is fine for a client that sends headers and body together, but not for one that sends "Expect: 100-continue" and waits for an answer first. The client waits for the server, the server waits for the body, and neither moves.

What ends the wait today is either the client's own patience or ours. Take a POST over HTTP/1.1 with Content-Length: 2000 and the Expect field, whose client sends the headers and then stays quiet. Under the present lines async_read keeps waiting for 2000 bytes. If the client never gives in, the deadline from headerTimeout, 30000 ms by default, ends the read with beast::error::timeout. That error is on the list that gets no reply, so the client sees a closed connection. During that time the slot also stays in the eviction list, where it can be closed in favour of another connection.

The read therefore has to be split. http::async_read_header stops once the headers are parsed, and the same parser and buffer can then be passed to http::async_read, which continues from that point. Between the two I can look at the parsed fields and write the interim reply. With the example above, the client now receives "HTTP/1.1 100 Continue" right after its headers, sends its 2000 bytes, and the request goes on to the caller as a complete one.

An alternative is to let Route decide, since it knows which paths want a body. However, Route receives a complete HttpRequestT by way of ExchangeT, so it would have to take over part of the reading, together with the deadline and the eviction list. The go-ahead belongs to receiving the message, and ReadRequest already owns that, so I keep it there and the interface to the routes stays as it is.

The go-ahead must not be sent blindly. A request that is already complete after its headers has no body to wait for, so parser.is_done() rules it out, and the second read is skipped as well. If buf still holds bytes after the header read, the client has already started on its body and is not waiting. HTTP/1.0 has no interim replies, so a request below version 11 gets none even when it carries the field. The value is compared without regard to case, which beast::iequals provides. Any other expectation is read on exactly as now.

Refusals need care too, because telling a client to send a body that is then rejected would be worse than saying nothing. With Content-Length: 2000000 the body is past kBodyLimit, which is 1048576 bytes. Beast checks a declared length when it finishes the headers, so async_read_header itself fails and ec is set before the go-ahead is considered. The client gets the 400 as it does today, with no 100 in front of it. A chunked body declares no length, so it can only fail while it is being read, after the go-ahead, and it still ends in the 400.

I do not give the interim write a deadline of its own. Calling expires_after again would restart the clock for the body as well and let a slow client hold its place for longer than headerTimeout. On a tcp_stream the expiry set before the header read applies to later reads and writes until it is changed, so one deadline covers the headers, the interim reply and the body. EnterHeaders and LeaveHeaders likewise enclose all three steps, and because errors come back through redirect_error, LeaveHeaders runs whichever step fails.

The interim write adds a new source of errors. A broken pipe, for instance, is not on the list of errors that suppress the reply, so it would lead to a 400 being written to a peer that has just proved unreachable, and for a request that was not bad. I record that failure in interimFailed and end the connection silently in that case. Parse errors in the headers or the body keep their 400, and the listed errors keep their silence.

Some comments would become false or incomplete. The opening comment says that the deadline is set anew for each write, which does not hold for the interim reply, and the comment at the read speaks of one call that reads everything. The comment on kBodyLimit should also say why a declared oversize is refused before any go-ahead.

A test should send only the headers with the Expect field, require the 100, then send the body and require the final reply on the same connection. Further cases should pin that no 100 appears when headers and body arrive in one write, when the request is HTTP/1.0, when there is no body, and when Content-Length is 2000000, where the first status must be 400. One with a short headerTimeout should check that a client that gets the 100 and then stalls is still closed in time.

@@ -3,13 +3,16 @@
  * and WriteReply sends the result and says whether to go on. Errors come back as error codes
  * through redirect_error, so the steps after each await still run and undo what was set before it.
  * The slot is listed as evictable only during a read, and the stream's deadline is set anew for
- * each read and write and lifted in between.
+ * each read and each reply and lifted in between. The interim "100 Continue", for a client that
+ * waits for it before it sends its body, is part of the read and runs under the read's deadline.
  */
 #include "web/http/http_conn.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -28,8 +31,26 @@
 
 constexpr size_t kHeaderLimit = 16 * 1024;
 // A larger body fails the read with an error that is answered with 400, as does a header past its
-// limit.
+// limit. A declared length past it fails already with the headers, so such a client is refused
+// before it is told to send its body.
 constexpr size_t kBodyLimit = 1 << 20;
+
+// Whether the client holds its body back until it is told to go on; asked once the headers are
+// parsed.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buf) {
+  // Without a body there is nothing to wait for, and bytes left in the buffer show that the client
+  // has begun to send its body unasked.
+  if (parser.is_done() || buf.size() > 0) return false;
+  const auto& req = parser.get();
+  // HTTP/1.0 has no interim replies, so the field means nothing there.
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body. Sets no deadline: the one of the read around it holds.
+net::awaitable<void> WriteContinue(beast::tcp_stream& stream, error_code& ec) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  co_await http::async_write(stream, interim, net::redirect_error(net::use_awaitable, ec));
+}
 
 // The next request; nullopt when the connection ends (a bad one has had
 // its 400 reply).
@@ -42,15 +63,26 @@
   stream.expires_after(side.set.headerTimeout);
   side.admission.EnterHeaders(slot, &stream);
   error_code ec;
-  // Reads the whole message, so the deadline and the slot's place in the eviction list cover the
-  // body as well as the headers.
-  co_await http::async_read(stream, buf, parser, net::redirect_error(net::use_awaitable, ec));
+  // The headers are read first, so that a client that holds its body back can be told to send it.
+  // The one deadline and the slot's place in the eviction list cover the headers, the interim
+  // reply and the body.
+  co_await http::async_read_header(stream, buf, parser, net::redirect_error(net::use_awaitable, ec));
+  bool interimFailed = false;
+  if (!ec && AwaitsContinue(parser, buf)) {
+    co_await WriteContinue(stream, ec);
+    interimFailed = ec.failed();
+  }
+  if (!ec && !parser.is_done()) {
+    co_await http::async_read(stream, buf, parser, net::redirect_error(net::use_awaitable, ec));
+  }
   side.admission.LeaveHeaders(*slot);
   if (ec) {
     // These errors mean that the peer left, the time ran out or the socket was closed here, as by
-    // an eviction, so no reply is tried. What remains, such as a parse error, gets the 400.
-    if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != net::error::eof &&
-        ec != net::error::connection_reset && ec != net::error::operation_aborted) {
+    // an eviction, so no reply is tried; nor is one after an interim reply that could not be
+    // written. What remains, such as a parse error, gets the 400.
+    if (!interimFailed && ec != http::error::end_of_stream && ec != beast::error::timeout &&
+        ec != net::error::eof && ec != net::error::connection_reset &&
+        ec != net::error::operation_aborted) {
       http::response<http::string_body> bad{http::status::bad_request, 11};
       bad.set(http::field::content_type, "text/plain; charset=utf-8");
       bad.set(http::field::connection, "close");
